The tree keeps its weights in one of two tables, 4 or 8 bytes per weight. Today the code that sizes, zeroes, copies, adds to and warms the weights spells out its range, loop or arithmetic separately for each width. settle likewise stores the root's totals in a branch of its own, although the general store already puts them in the same place. A fix to one copy can easily miss its twin, and tests at one width would not notice. Please have these steps written once, with the same weights, totals, signatures and part boundaries as today.

The repetition comes from the tree having two weight tables, w4_ with 4-byte elements and w_ with 8-byte elements, and a compact flag that says which one is in use. The two have different element types, so no plain reference can name whichever one is in use. Most functions here that handle the weights, namely build, copyweights, addonly and warm, therefore branch on the flag and write the same work twice, changing only the member name and sometimes a cast or an element size.

The parallel fill in build shows the cost most clearly. The bounds k * c / parts and k * (c + 1) / parts appear in both branches, each wrapped in a ptrdiff_t cast and added to an iterator, so two bounds are written four times. If someone changes how the keys are divided and misses one branch, trees of one width are zeroed correctly, while trees of the other keep unset elements, because resize leaves new elements unset.

The natural remedy is to make the choice of table in one small function and hand the chosen table to a generic lambda. I call it inuse. It takes the flag, the two tables and a callable, and calls the callable with w4 when compact is true and with w otherwise. The work is then written once, and the compiler instantiates it for both element types.

The helper cannot take the tree itself. The weight tables are private, the functions that touch them are friends declared in the header, and a new function in this file is not a friend. Passing the tables as arguments solves that, because the friend names the members and the helper only sees references. A member function that visits the table in use would read slightly better, but it would mean changing the header for an internal tidy-up.

I also considered dropping the flag test and always running each operation on both tables, since the unused one is empty. zero works that way today, filling both tables and relying on one fill having nothing to do. It does not extend to the other operations: the fill in build uses indices derived from k, and addonly writes to index i, so either would run past the end of an empty table. Selecting the table works for all of them, so zero uses it too and fills just the table that holds the weights.

In build, lo and hi become local values computed once per part, and zerorun fills that range through data(). With k = 64 and parts = 3, the bounds are 0, 21, 42 and 64 under the present expressions, and they are the same under the new ones. Which thread first touches which elements therefore does not change. The loop over the split keys that follows has its own bounds and stays as it is.

copyweights needs a matching pair of tables, one from each tree, and inuse passes only one. I could make it variadic, but that would complicate the helper for a single use. Instead the two branches remain and call copyrun, which states the range once. Both parameters of copyrun use the same element type W, so passing a 4-byte table with an 8-byte one would not compile. The existing assertion that both trees have the same compact_ value stays directly above.

addonly needs the most care, because its two branches do different arithmetic. The compact branch adds in uint32_t and casts back to int32_t, while the other adds in uint64_t. The new addto widens both operands to uint64_t, adds, and casts to the element type W. For int32_t, that cast keeps the low 32 bits, and those depend only on the low 32 bits of the operands, so the result matches the present one. For uint64_t the cast changes nothing.

Take a stored weight of 5 and w = -8. The present compact branch computes 5 + 4294967288 = 4294967293 in uint32_t, which becomes -3 as an int32_t. The new code computes 5 + (2^64 - 8) = 2^64 - 3 and casts it to int32_t, which is also -3. In the 8-byte table both versions store 2^64 - 3. The comment about the caller's promise that no total leaves 32 bits moves to addto, where the truncation now happens.

warm has three loops of the same form, two over the weights and one over nd_, which differ in the element size and in the word they read. perline takes the container and a function that extracts the word, and it derives the step from the element size: 16 elements for int32_t, 8 for uint64_t, and LINE / sizeof(node) for nodes, as now. The weights are still read before the nodes. LINE moves out of warm to sit beside the helpers.

One intermediate value in warm does change. A negative compact weight such as -1 is now added to s as 2^64 - 1, where the present cast to uint32_t adds 4294967295. Nothing depends on that sum: it is stored in the volatile kept so that the reads are not optimised away, and warm returns nothing. An extra cast to preserve a discarded number would only make a reader look for a reason.

settle's duplication is of another sort. After the climb, it stores s in nd_[0] when n is 1, and in nd_[n >> 1] otherwise. But 1 >> 1 is 0, so the general store already puts the root's totals in the right place. With b = 4 and j = 3, n starts at 7, climbs to 3 and then to 1, and level ends at 2. The present code takes the n == 1 branch and writes nd_[0], and the new code writes nd_[1 >> 1], the same element.

The only additional effect is that the root's totals are also written to pending[level], which the n == 1 branch skips today. The climb reaches n == 1 only at the last block, so no later iteration reads that slot. It must still lie within the array. The level at the root is the base-2 logarithm of the block count, at most 26 for the largest tree, and the new comment states this so that nobody has to work it out again.

A test should pin the equivalence at both widths. The program's tests already build compact and wide trees over the same keys and apply the same addonly calls to both, which is the right pattern. The cases that matter are negative weights that take a compact total below zero, a part count that does not divide k evenly, a copied range that starts above zero, and settle on a tree of exactly one block, where n is 1 from the start and nd_[0] must receive the totals.

@@ -8,6 +8,50 @@
 #include "base/each.h"
 
 namespace ct {
+
+namespace {
+
+constexpr size_t LINE = 64;  // the bytes of a cache line
+
+// A tree holds its weights in one of two tables: w4, 4 bytes each, where it
+// is compact, else w, 8 bytes each; the other is empty. inuse calls go on the
+// one that holds them, so that what is done to the weights is written once
+// for both widths. The tables are private to the tree: its friends pass them.
+template <class W4, class W, class Go>
+void inuse(bool compact, W4& w4, W& w, Go go) {
+  if (compact) go(w4);
+  else go(w);
+}
+
+// Sets the weights lo..hi-1 to zero.
+template <class W>
+void zerorun(table<W>& ws, size_t lo, size_t hi) {
+  std::fill(ws.data() + lo, ws.data() + hi, W{0});
+}
+
+// Sets the weights lo..hi-1 in the table to to those in from.
+template <class W>
+void copyrun(const table<W>& from, table<W>& to, int32_t lo, int32_t hi) {
+  std::copy(from.data() + lo, from.data() + hi, to.data() + lo);
+}
+
+// Adds the signed w to the weight x, as two's complement in the width of x.
+// In 32 bits nothing is lost: the caller promised no total leaves them.
+template <class W>
+void addto(W& x, int32_t w) {
+  x = static_cast<W>(static_cast<uint64_t>(x) + static_cast<uint64_t>(int64_t{w}));
+}
+
+// Reads an element of v in each cache line, the first to the last, and
+// returns the wrapping sum of the words that word takes from them.
+template <class V, class Word>
+uint64_t perline(const V& v, Word word) {
+  uint64_t s = 0;
+  for (size_t i = 0; i < v.size(); i += LINE / sizeof(v[0])) s += word(v[i]);
+  return s;
+}
+
+}  // namespace
 
 void build(tree& t, const table<int32_t>& keys, unsigned parts, bool compact) {
   const size_t k = keys.size();
@@ -19,8 +63,7 @@
   t.compact_ = compact;
   t.w_.clear();
   t.w4_.clear();
-  if (compact) t.w4_.resize(k);
-  else t.w_.resize(k);
+  inuse(compact, t.w4_, t.w_, [k](auto& ws) { ws.resize(k); });
   t.nd_.assign(b, node{});
   t.ownmid_.resize(b);
   t.ownmid_[0] = 0;  // no node 0: the root's totals are stored there
@@ -30,8 +73,8 @@
   // faults took 0.02 s to 0.28 s. Node n at depth d covers K >> d keys from
   // (n - 2^d) (K >> d).
   each(parts, [&](unsigned c) {
-    if (compact) std::fill(t.w4_.begin() + static_cast<ptrdiff_t>(k * c / parts), t.w4_.begin() + static_cast<ptrdiff_t>(k * (c + 1) / parts), 0);
-    else std::fill(t.w_.begin() + static_cast<ptrdiff_t>(k * c / parts), t.w_.begin() + static_cast<ptrdiff_t>(k * (c + 1) / parts), 0);
+    const size_t lo = k * c / parts, hi = k * (c + 1) / parts;
+    inuse(compact, t.w4_, t.w_, [lo, hi](auto& ws) { zerorun(ws, lo, hi); });
     for (size_t n = std::max<size_t>(1, b * c / parts); n < b * (c + 1) / parts; ++n) {
       const auto d = static_cast<size_t>(std::bit_width(n) - 1);
       const size_t run = k >> d;
@@ -81,16 +124,15 @@
 }
 
 void zero(tree& t) {
-  std::fill(t.w_.begin(), t.w_.end(), 0);
-  std::fill(t.w4_.begin(), t.w4_.end(), 0);
+  inuse(t.compact_, t.w4_, t.w_, [](auto& ws) { zerorun(ws, 0, ws.size()); });
   t.nd_.assign(static_cast<size_t>(t.blocks_), node{});
 }
 
 void copyweights(tree& t, const tree& from, int32_t lo, int32_t hi) {
   assert(t.k_ == from.k_ && 0 <= lo && lo <= hi && hi <= t.k_);
   assert(t.compact_ == from.compact_);
-  if (t.compact_) std::copy(from.w4_.begin() + lo, from.w4_.begin() + hi, t.w4_.begin() + lo);
-  else std::copy(from.w_.begin() + lo, from.w_.begin() + hi, t.w_.begin() + lo);
+  if (t.compact_) copyrun(from.w4_, t.w4_, lo, hi);
+  else copyrun(from.w_, t.w_, lo, hi);
 }
 
 void swapstate(tree& a, tree& b) {
@@ -102,13 +144,7 @@
 
 void addonly(tree& t, int32_t i, int32_t w) {
   assert(0 <= i && i < t.k_);
-  const auto j = static_cast<size_t>(i);
-  if (t.compact_) {
-    // Two's complement in 32 bits: the caller promised no total leaves them.
-    t.w4_[j] = static_cast<int32_t>(static_cast<uint32_t>(t.w4_[j]) + static_cast<uint32_t>(w));
-  } else {
-    t.w_[j] += static_cast<uint64_t>(int64_t{w});
-  }
+  inuse(t.compact_, t.w4_, t.w_, [i, w](auto& ws) { addto(ws[static_cast<size_t>(i)], w); });
 }
 
 int64_t settle(tree& t) {
@@ -131,24 +167,21 @@
     size_t n = b + j;  // the block's node, 2n and 2n + 1 being n's children
     unsigned level = 0;
     for (; n > 1 && (n & 1) != 0; n >>= 1, ++level) s = pending[level] + s;
-    if (n == 1) {
-      t.nd_[0] = s;
-    } else {
-      t.nd_[n >> 1] = s;
-      pending[level] = s;
-    }
+    // The root, node 1, is reached at the last block alone: its totals go to
+    // nd_[0] by the same shift, and their copy in pending, at level 26 at
+    // most, is never read.
+    t.nd_[n >> 1] = s;
+    pending[level] = s;
   }
   return negative;
 }
 
 void warm(const tree& t) {
-  constexpr size_t LINE = 64;
   uint64_t s = 0;
-  if (t.compact_)
-    for (size_t i = 0; i < t.w4_.size(); i += LINE / sizeof(int32_t)) s += static_cast<uint32_t>(t.w4_[i]);
-  else
-    for (size_t i = 0; i < t.w_.size(); i += LINE / sizeof(uint64_t)) s += t.w_[i];
-  for (size_t n = 0; n < t.nd_.size(); n += LINE / sizeof(node)) s += t.nd_[n].cnt;
+  inuse(t.compact_, t.w4_, t.w_, [&s](const auto& ws) {
+    s += perline(ws, [](auto w) { return static_cast<uint64_t>(w); });
+  });
+  s += perline(t.nd_, [](const node& x) { return x.cnt; });
   const volatile uint64_t kept = s;  // the reads are the point: the sum stays so that they do
   static_cast<void>(kept);
 }
